Several command-line tests compare only the log of a run and never its exit status, so a wrong status would pass unnoticed. This affects the plain folder run, the two runs with output below the source, the in-place rewrite and the name that is not UTF-8.

The suite should also pin what happens to empty and truncated inputs, in conversion and in check mode: status 1, a correct summary, and existing files left untouched, including in-place ones. Quiet runs with a missing file, check runs with a single finding, and the folder after a usage error need the same certainty, because scripts depend on them.

The command line makes two promises that a script can act on: the exit status, and the state of the files afterwards. The log is for people. Several tests here have that the wrong way round, because they compare the log text exactly and say nothing about the status. The in-place test is typical: it expects `a.tga->in/a.tga...Done` with the summary `1 converted, 0 failed`, then compares the bytes, and `run.status` is never looked at.

Take that in-place run as an example. If the program printed the same log, wrote the same file and then returned 1, the present lines would pass, since neither the text nor the bytes differ. With a check that `run.status` is 0, the same run fails. The same reasoning applies to `flat` in the folder test, to `first` and `second` in the test with output below the source, and to the name with bytes that are not UTF-8. In each of these the summary reports no failures, so 0 is the only sensible expectation.

Adding those status checks is the small part. The larger gap is damaged input. The program's own description of the batch says that one failing file never stops the batch, and that an existing destination is replaced only once its new content is complete. These are the promises that protect a user's pictures, and they deserve a test through the real process, where argument handling, the batch and the exit status all meet.

I need input that fails without any doubt. An empty file is one case, because the input stream refuses it when it is opened. The other is a file that opens and then cannot be read. `MakeTrueColourTGA(2, 2, true, false)` gives an 18-byte header and four pixels of three bytes, 30 bytes in total. Keeping only the first 10 bytes ends the file inside the header, before the width and height. I prefer this to cutting into the pixel data, because there the result depends on how strict the reader is about missing pixels, whereas a header without dimensions describes no image at all.

That file is needed in several tests, so it belongs in the fixture as `MakeCutTGA`, next to `MakeTGA`. It also gives the tests one fixed idea of what a damaged file is, and the reason for the number 10 is written down once.

The next question is how to check the output of such runs. The exact wording of a read error comes from the codec, and I do not want the command-line tests to fail whenever that wording improves. The summary line, however, is the program's own and is stable in form. A small `LastLine` helper takes it from the output. For `x\n1 converted, 2 failed\n`, it searches backwards from the character before the final line break, finds the break after `x`, and returns `1 converted, 2 failed\n`. For a text with only one line it returns the whole text.

I considered a plain substring search for the summary instead. It is weaker, because `1 converted, 2 failed` is also found inside `11 converted, 2 failed`. Comparing the complete last line avoids that, and when the check fails GoogleTest prints both lines. In the mixed conversion I still search for the names `empty.tga` and `cut.tga`, because the log must at least tell the user which files went wrong.

The first new conversion test passes the empty file, the cut file and then a good one. I expect status 1, the summary `1 converted, 2 failed`, and a folder `out` that contains only `a.tga`. The good file comes last on purpose, so that it proves the batch carried on after both failures. The folder listing shows that the failures left no partial output behind.

The second one starts with a 5-wide picture already at `out/a.tga` and a cut `a.tga` as the source. After the failed run the 5-wide picture must still be there byte for byte. The test then replaces the source with a good 2-wide file and runs the same command again, which must give status 0 and the 2-wide picture. Without this second half, a program that never replaced an existing file would also pass.

The in-place case deserves a test of its own, because there the destination is the source itself. If a failed rewrite truncated the file, the user would lose the only copy of whatever was left. The folder holds `cut.tga` and `good.tga`, and the test expects the first to keep its bytes and the second to be rewritten into the plain form. Listing the folder afterwards also catches a temporary file that was left behind.

Quiet mode needs care. For a run with a failure I do not know whether the failure text is still printed, and I should not guess it in a test. What must hold is that `-q` does not hide the failure from a script, so I check status 1 and the last line `0 converted, 1 failed`. That is compatible with either behaviour.

In check mode, a status of 1 has two independent causes: a file that is not in normal form, and a file that cannot be read. A run that contains both cannot show that each is sufficient, so I give each a run of its own. `MakeTGA` writes a top-down file, so its line reads `odd.tga: not in normal form: top-down`, with the counts 0, 1 and 0. A missing file gives the counts 0, 0 and 1. Both must end with status 1.

Damaged files go through check mode too. An empty and a cut file together should count as two failures, neither as normal nor as not normal, because nothing is known about their form. Check mode is also supposed to write nothing, so the folder must still hold the same two names and the cut file the same bytes.

For usage errors, the present check only asks that `out` does not exist. A refused command line that rewrote `a.tga`, or created some folder with another name, would pass it. I keep that check and add two more: the folder must list only `a.tga`, and that file must equal what `MakeTGA` wrote. This applies to every usage case, because they share one test body, and it needs no new parameters.

@@ -82,6 +82,22 @@
     void MakeTGA(const std::string& relative, int width = 2) const {
         WriteFileBytes(temp / relative, MakeTrueColourTGA(width, 2, true, false));
     }
+    // A damaged file: it ends inside the 18-byte header, before the width and height, so it
+    // opens but cannot be read as an image.
+    void MakeCutTGA(const std::string& relative) const {
+        Bytes bytes = MakeTrueColourTGA(2, 2, true, false);
+        bytes.resize(10);
+        WriteFileBytes(temp / relative, bytes);
+    }
+    // The last line of a run's output, with its line break: the summary. Tests of damaged files
+    // compare this line alone, because the wording of a read error is the codec's.
+    static std::string LastLine(const std::string& text) {
+        if (text.size() < 2) {
+            return text;
+        }
+        const std::size_t lineBreak = text.rfind('\n', text.size() - 2);
+        return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+    }
 
     TempDir temp;
 };
@@ -126,6 +142,49 @@
     EXPECT_EQ(run.out, "1 converted, 0 failed\n");
 }
 
+TEST_F(CliTest, QuietStillGivesStatusOneForAFailedFile) {
+    const CliRun run = Cli({"-q", "-o", "out", "missing.tga"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(LastLine(run.out), "0 converted, 1 failed\n");
+}
+
+TEST_F(CliTest, DamagedFilesFailWithoutStoppingTheBatch) {
+    WriteFileBytes(temp / "empty.tga", Bytes{});
+    MakeCutTGA("cut.tga");
+    MakeTGA("a.tga");
+
+    // The good file comes last, so it is converted only if the batch goes on after both failures.
+    const CliRun run = Cli({"-o", "out", "empty.tga", "cut.tga", "a.tga"});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("empty.tga"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("cut.tga"), std::string::npos) << run.out;
+    EXPECT_EQ(LastLine(run.out), "1 converted, 2 failed\n");
+    // The failed files leave nothing in the output folder.
+    EXPECT_EQ(ListFolder(temp / "out"), std::vector<std::string>{"a.tga"});
+    EXPECT_EQ(ReadFileBytes(temp / "out/a.tga"), ExpectedPlainTGA(2, 2));
+}
+
+TEST_F(CliTest, ExistingOutputIsReplacedOnlyByAConvertedFile) {
+    MakeFolder("out");
+    WriteFileBytes(temp / "out/a.tga", ExpectedPlainTGA(5, 2));
+
+    MakeCutTGA("a.tga");
+    const CliRun failed = Cli({"-o", "out", "a.tga"});
+
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(LastLine(failed.out), "0 converted, 1 failed\n");
+    EXPECT_EQ(ReadFileBytes(temp / "out/a.tga"), ExpectedPlainTGA(5, 2));
+    EXPECT_EQ(ListFolder(temp / "out"), std::vector<std::string>{"a.tga"});
+
+    // The same command with a good source does replace the 5-wide picture.
+    MakeTGA("a.tga");
+    const CliRun converted = Cli({"-o", "out", "a.tga"});
+
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(ReadFileBytes(temp / "out/a.tga"), ExpectedPlainTGA(2, 2));
+}
+
 TEST_F(CliTest, RunLengthOption) {
     MakeTGA("a.tga");
     ASSERT_EQ(Cli({"--rle", "-o", "out", "a.tga"}).status, 0);
@@ -147,6 +206,7 @@
     const CliRun flat = Cli({"-o", "flat", "in"});
     const CliRun tree = Cli({"-r", "-o", "tree", "in"});
 
+    EXPECT_EQ(flat.status, 0);
     EXPECT_EQ(flat.out,
               "A.TGA->flat/A.TGA...Done\n"
               "b.tga->flat/b.tga...Done\n"
@@ -171,6 +231,8 @@
 
     EXPECT_EQ(first.out, "a.tga->in/fixed/a.tga...Done\n1 converted, 0 failed\n");
     EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
     EXPECT_EQ(ListFolder(temp / "in/fixed"), std::vector<std::string>{"a.tga"});
 }
 
@@ -181,8 +243,25 @@
 
     const CliRun run = Cli({"-o", "in", "in"});
 
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "a.tga->in/a.tga...Done\n1 converted, 0 failed\n");
     EXPECT_EQ(ReadFileBytes(temp / "in/a.tga"), ExpectedPlainTGA(2, 2));
+}
+
+TEST_F(CliTest, DamagedFileIsLeftAsItWasWhenRewritingInPlace) {
+    MakeFolder("in");
+    MakeCutTGA("in/cut.tga");
+    MakeTGA("in/good.tga");
+    const Bytes damaged = ReadFileBytes(temp / "in/cut.tga");
+
+    // Source and destination are the same file, so a careless failure would lose the only copy.
+    const CliRun run = Cli({"-o", "in", "in"});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(LastLine(run.out), "1 converted, 1 failed\n");
+    EXPECT_EQ(ReadFileBytes(temp / "in/cut.tga"), damaged);
+    EXPECT_EQ(ReadFileBytes(temp / "in/good.tga"), ExpectedPlainTGA(2, 2));
+    EXPECT_EQ(ListFolder(temp / "in"), (std::vector<std::string>{"cut.tga", "good.tga"}));
 }
 
 TEST_F(CliTest, SameNameFromTwoFoldersFailsTheLaterOne) {
@@ -208,6 +287,7 @@
 
     const CliRun run = Cli({"-o", "out", name});
 
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, name + "->out/" + name + "...Done\n1 converted, 0 failed\n");
     EXPECT_TRUE(FileExists(temp / ("out/" + name)));
 }
@@ -233,6 +313,36 @@
     EXPECT_EQ(ListFolder(temp.Path()), (std::vector<std::string>{"odd.tga", "plain.tga"}));
 }
 
+// A file that is not normal and a file that fails are each enough for status 1, without the other.
+TEST_F(CliTest, CheckGivesStatusOneForASingleFinding) {
+    MakeTGA("odd.tga");
+
+    const CliRun odd = Cli({"--check", "odd.tga"});
+    const CliRun gone = Cli({"--check", "gone.tga"});
+
+    EXPECT_EQ(odd.status, 1);
+    EXPECT_EQ(odd.out,
+              "odd.tga: not in normal form: top-down\n"
+              "0 in normal form, 1 not in normal form, 0 failed\n");
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.out,
+              "gone.tga: Unable to open file (No such file or directory)\n"
+              "0 in normal form, 0 not in normal form, 1 failed\n");
+}
+
+TEST_F(CliTest, CheckCountsDamagedFilesAsFailedAndLeavesThem) {
+    WriteFileBytes(temp / "empty.tga", Bytes{});
+    MakeCutTGA("cut.tga");
+    const Bytes damaged = ReadFileBytes(temp / "cut.tga");
+
+    const CliRun run = Cli({"--check", "empty.tga", "cut.tga"});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(LastLine(run.out), "0 in normal form, 0 not in normal form, 2 failed\n");
+    EXPECT_EQ(ReadFileBytes(temp / "cut.tga"), damaged);
+    EXPECT_EQ(ListFolder(temp.Path()), (std::vector<std::string>{"cut.tga", "empty.tga"}));
+}
+
 TEST_F(CliTest, HelpShowsAnExampleAndVersionTheNumber) {
     const CliRun help = Cli({"--help"});
     const CliRun version = Cli({"--version"});
@@ -260,6 +370,9 @@
     EXPECT_EQ(run.status, 2) << run.out << run.err;
     EXPECT_NE(run.err, "");
     EXPECT_FALSE(FileExists(temp / "out"));
+    // Nothing appears under another name either, and the source keeps its bytes.
+    EXPECT_EQ(ListFolder(temp.Path()), std::vector<std::string>{"a.tga"});
+    EXPECT_EQ(ReadFileBytes(temp / "a.tga"), MakeTrueColourTGA(2, 2, true, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
